Writing a long option as one word, such as `--target=-23`, is refused as an unknown option, although many command-line tools accept that form. Long options that take a value should accept it after an equals sign, switches should refuse one, and the help text should mention the form.

Today the loop binds `a` to the whole word `args[i]`, and the `value` lambda can only fetch the word after it. For `process in.wav --target=-23`, `a` is therefore `--target=-23`. It equals no option name, so the last `else` throws "unknown option --target=-23". The comment above the lambda states this limitation openly. The form is a common habit, and it is especially readable for negative levels.

I want to split the word once, before any option name is compared, and let `value` return the attached text when there is one. The comparisons and range checks then work for both spellings, whereas matching a prefix in each branch would repeat the same code for every option. `a` has to become a copy, because the split shortens it to the option's name, which the messages use. The split comes after the tests for inputs and for `--`, so an input after `--` keeps its equals sign. Only words starting with two dashes are split, so `-o=out` stays an unknown option.

The new risk is a switch. Once `--mp3=no` is shortened to `--mp3`, it would match and turn the option on, the opposite of what the user means. I therefore record whether the attached text is read, and throw "--mp3 takes no value" if it is not. That input is refused today as well, but with the unknown-option message. A truly unknown word such as `--foo=1` should still be quoted in full, so that message uses `args[i]`, which still is the current word because `value` has not moved `i`.

With the change, `--target=-23` stores -23.0, just as `--target -23` does. Splitting at the first equals sign means that `--manifest=a=b.txt` gives the path `a=b.txt`. An empty attached value, as in `--manifest=`, passes on an empty text, the same as an empty next word. Tests should pin down these cases, the refusal of `--mp3=no`, and that the word after `--target=-23` is still read as an input. The help text gets one line about the form, since users would not find it otherwise.

@@ -119,7 +119,7 @@
   // 0.0 as no --nr at all.
   bool nr_given = false, comp_given = false, eq_given = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    std::string a = args[i];
     // A lone "-" and an empty word count as inputs. A file whose name starts with '-' has to come
     // after "--".
     if (options_done || a.empty() || a[0] != '-' || a == "-") {
@@ -131,11 +131,23 @@
       options_done = true;
       continue;
     }
-    // Moves i on to the value, so the loop does not read that word again as an option or input.
-    // The word is taken as it is, even with a leading '-', which lets --target -23 work. The
-    // reference a stays bound to the option's own name for the messages. The form --target=-23 is
-    // not split and ends as an unknown option.
+    // A long option may carry its value in the same word, as in --target=-23. The first '=' splits
+    // the word, so a path behind it may hold more of them, and a keeps the option's own name.
+    std::optional<std::string> attached;
+    bool attached_read = false;
+    const std::size_t equals = a.find('=');
+    if (a[1] == '-' && equals != std::string::npos) {
+      attached = a.substr(equals + 1);
+      a.erase(equals);
+    }
+    // Without an attached value, moves i on to the next word, so the loop does not read that word
+    // again as an option or input. The word is taken as it is, even with a leading '-', which lets
+    // --target -23 work.
     auto value = [&]() -> const std::string& {
+      if (attached) {
+        attached_read = true;
+        return *attached;
+      }
       if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
       return args[++i];
     };
@@ -215,7 +227,9 @@
     else if (a == "--manifest")
       o.manifest = value();
     else
-      throw UsageError("unknown option " + a);
+      throw UsageError("unknown option " + args[i]);
+    // A switch never reads a value; --mp3=no must not turn it on.
+    if (attached && !attached_read) throw UsageError(a + " takes no value");
   }
 
   // These tests need the complete command line, as either option of a pair may come first.
@@ -264,6 +278,7 @@
       The suggested control settings and the figures they come from.
   quorlen-cli merge-reports REPORT.json... [--report-json PATH] [--report-csv PATH]
       Joins the report files of several shard runs.
+  A long option also takes its value after an equals sign: --target=-23.
 
 Rules (what a delivery aims at and what QC checks; --target, --measure and
 --ceiling replace the rule's own figures, --peak delivers to a true peak and
